`ports --assign` handles the removal of an assignment badly in two cases. When another port already holds the default device of the port being cleared, the confirmation shows a blank where the default should be, so the user does not learn that the port now has no device. It should say so and name the port that holds the device. Also, an empty DEVICE argument, such as a script passes for an unset variable, silently removes the assignment as if `none` had been given. It should be refused as a usage error, with the stored map left alone.

Both problems come from an empty string standing for something that nobody checks. In `execute`, an empty `device` means "remove the assignment", and the word `none` is turned into that empty string. In the resolved table, an empty `path` means that the port has no device at all, which `PortAssignment.h` describes as `Source::None`: the default device is assigned to another port. The code that clears a port treats neither empty value as a case of its own.

The first problem is in the report. After storing, the command resolves the state again and keeps only the entry for `port`. When `device` is empty, it prints one fixed sentence with `now.path` inserted as the default. The comment above it says that after "none" the port resolves to the default device, but that is not always so. Suppose COM2 is assigned `/dev/ttyUSB0` and the user runs `--assign 1 none`. COM1 would default to `/dev/ttyUSB0`, which is taken, so `now.path` is empty and the output is `COM1 の割当を外しました（既定: ）。`. The removal did succeed, but the message hides that COM1 now points to nothing.

With the new lines the same input gives `COM1 の割当を外しました。既定の /dev/ttyUSB0 は COM2 に割当済みのため、COM1 が指す機器はありません。`. I name the holder because that is the port the user has to change to get the default back. When the default is free, for instance `--assign 3 none` with nobody on `/dev/ttyUSB2`, the sentence stays exactly as it is today. The exit status is still `Done` in both cases, since the assignment was removed as requested.

To find the holder I need the whole resolved table and the list of devices, so `execute` keeps the `PortState` and the array instead of a single element. The small helper `defaultHolder` goes through the other ports and compares their paths with `ports::defaultDevice(n)`. Plain string equality would not be enough: an adapter is stored by its `/dev/serial/by-id` name when it has one, and that name never equals `/dev/ttyUSB0`. `ports::sameDevice` is declared for exactly this comparison, so I use it with the devices from the same state. If no match turns up, the helper answers with the general words 他のポート, so the sentence remains true without naming a wrong number.

I considered printing `ports::defaultDevice(port)` in the existing sentence whenever the path is empty. That would fill the blank, but it would also claim that COM1 now stands for `/dev/ttyUSB0`, which is worse than the blank. Testing `now.path.isEmpty()` is enough to tell the two outcomes apart, because the header ties the empty path to `Source::None`.

The second problem is on the way in. The positional argument goes straight into `device`, and only then is it compared with `none`. With `--assign 3 ""` the parser still counts one positional argument, so the call passes that check. `device` is then already empty, and the rest of the function treats it as a request to clear COM3. A script whose device variable is unset would lose its assignment and still get status 0. The synopsis offers only `DEVICE` or `none`, so an empty argument is a malformed command line.

I therefore refuse it before the comparison with `none`, through `usageError`, as the port number check just above does. That gives status 3 and happens before anything is stored. The order matters: after the comparison, an empty string typed by the user could no longer be told from a genuine `none`. A device name that is not empty takes the same path as before, and `none` still clears.

Tests should pin down four cases: clearing a port whose default is free keeps the current text; clearing COM1 while COM2 holds `/dev/ttyUSB0` names COM2; the same with COM2 stored under a stable name also names COM2; and an empty device returns 3 with the stored map unchanged. The third case needs a backend that lists a device with both a path and a stable path, because `sameDevice` can only link the two names through a device that is present.

@@ -16,6 +16,8 @@
 #include "ProgramFolder.h"
 
 #include <QFileInfo>
+
+#include <array>
 
 namespace {
 
@@ -37,6 +39,21 @@
         break;
     }
     return QStringLiteral("なし");
+}
+
+// The port that holds the default device of port n, as a message names it ("COM2").
+QString defaultHolder(int n, const std::array<ports::PortDevice, ports::kPorts + 1> &assigned,
+                      const QList<comm::SerialDeviceInfo> &devices)
+{
+    const QString wanted = ports::defaultDevice(n);
+    for (int other = 1; other <= ports::kPorts; ++other) {
+        const QString &path = assigned[other].path;
+        // The holder may be stored under its /dev/serial/by-id name, so comparing the texts alone
+        // would miss it.
+        if (other != n && !path.isEmpty() && ports::sameDevice(path, wanted, devices))
+            return QStringLiteral("COM%1").arg(other);
+    }
+    return QStringLiteral("他のポート");
 }
 
 int listPorts()
@@ -153,6 +170,10 @@
         return usageError(QStringLiteral("ポート番号は 1 から %1 で指定して下さい: ").arg(ports::kPorts) +
                           parser.value(kAssign));
     QString device = parser.positionalArguments().constFirst();
+    // An empty argument, as a script passes for an unset variable, is not a request to remove the
+    // assignment. It has to be refused before "none" becomes an empty device as well.
+    if (device.isEmpty())
+        return usageError(QStringLiteral("機器のパス、または none を指定して下さい。"));
     // From here on an empty device means "remove the assignment". The comparison is exact, so
     // "None" is treated as a device name.
     if (device == QLatin1String("none"))
@@ -168,10 +189,19 @@
         return exitstatus::Failed;
     }
     // The state is read again after storing, so the messages name the device the port now resolves
-    // to. After "none" that is the default device.
-    const ports::PortDevice now = ports::resolve(ports::currentState(GetPrefsPath()))[port];
+    // to. After "none" that is the default device, or no device when another port holds the default.
+    const ports::PortState state = ports::currentState(GetPrefsPath());
+    const auto assigned = ports::resolve(state);
+    const ports::PortDevice &now = assigned[port];
     if (device.isEmpty()) {
-        console::out(QStringLiteral("COM%1 の割当を外しました（既定: %2）。").arg(port).arg(now.path));
+        if (now.path.isEmpty()) {
+            console::out(QStringLiteral("COM%1 の割当を外しました。既定の ").arg(port) +
+                         ports::defaultDevice(port) + QStringLiteral(" は ") +
+                         defaultHolder(port, assigned, state.devices) +
+                         QStringLiteral(" に割当済みのため、COM%1 が指す機器はありません。").arg(port));
+        } else {
+            console::out(QStringLiteral("COM%1 の割当を外しました（既定: %2）。").arg(port).arg(now.path));
+        }
         return exitstatus::Done;
     }
     console::out(QStringLiteral("COM%1 に %2 を割り当てました。").arg(port).arg(now.path));
